The record-spacing checks in the Full Speed and two-second logging tests compare time stamps that hold only a time of day. If a run passes midnight between two records, the gap comes out hugely negative and the test fails although the recorder logged correctly. A time stamp that cannot be read counts silently as zero, so the failure then points at the spacing instead of the stamp. Measure the gap correctly across midnight, report an unreadable stamp as such, keep the present limits, and cover the gap arithmetic itself with checks that do not depend on when they run.

Both spacing checks rest on secondsOf, which turns a record's time text into seconds since midnight. Each loop then subtracts the value of buffer[i - 1] from the value of buffer[i] and compares the difference with a lower and an upper limit. That subtraction is only right while both records belong to the same day, because the text has hours, minutes, seconds and tenths but no date.

Take two records stamped 23:59:59.8 and 0:00:00.6, which is an ordinary Full Speed spacing. secondsOf gives 86399.8 for the first and 0.6 for the second, so the present gap is -86399.2. The check that the gap is greater than 0.55 fails, although the records really lie 0.8 seconds apart. The two-second test breaks in the same way, since it does the same subtraction with limits of 1.05 and 3.2.

The second weakness is in the parsing. The result of std::sscanf is ignored and the four integers start at 0, so a text that does not match leaves some or all of them at 0. An empty stamp therefore reads as exactly midnight. Two empty stamps give a gap of 0, and the failure message then complains about the spacing, when the real fault is that the recorder wrote no usable time.

These two matters belong together. Once a stamp that reads earlier than its predecessor is taken to be on the next day, an unreadable stamp becomes more dangerous than it is now. After a record at 23:59:59.2, an empty stamp would read as 0 and give a gap of 0.8 seconds, which sits inside the Full Speed limits. Handling midnight without checking the parse would let a broken stamp pass, so secondsOf has to say when it has no value.

I make secondsOf return std::optional<double>, empty unless all four fields are converted. The format quoted in its comment always prints a number after the point, so a proper stamp yields four conversions; the padding around the numbers does not matter, because %d skips leading blanks and whatever follows the last number is ignored. A new gapBetween takes the earlier and the later record, passes an unreadable stamp on as an empty result, and adds 24 * 3600 only when the later stamp reads strictly earlier. Two equal stamps still give 0, not a whole day.

Widening the limits or skipping the check near midnight would also stop the false failure, but both would weaken what the tests say about the recorder. The session also offers instantOf, which gives a record's full instant where the record carries one. I prefer to stay with the time text here, because it is the text that these checks read today, and an instant could be right while the text is wrong.

Adding a day does not hide a clock that steps backwards. If a record at 12:00:01.0 is followed by one at 12:00:00.0, the present gap is -1 and fails the lower limit. With the new rule the gap is 86399, which passes the lower limit but fails the upper one in both tests. The check therefore still catches the fault, only through its other bound.

A change to or from summer time in the middle of a run is a different matter. The time text is local time, so such a change would still show as a jump of about an hour and fail the test. Reducing the gap modulo one hour would absorb that too, but it would also accept a stamp whose hour is simply wrong, and I do not want to loosen the check that far for an event this rare.

The two loops are identical apart from the record count and the limits, and both now need to deal with an empty gap. I move the loop into expectGaps, which takes the buffer, the count and the two limits, so that the handling exists once. The calls keep the present values: 5 records between 0.55 and 1.45 seconds, and 3 records between 1.05 and 3.2 seconds. The comments that explain those numbers stay next to the calls, since they describe the polling and the interval and not the arithmetic.

Inside expectGaps an unreadable stamp is reported with ADD_FAILURE, which names the two records concerned, and the loop goes on to the next pair. A fatal assertion would only leave the helper and not the test, and it would also hide what the remaining gaps look like. The comparisons stay EXPECT_GT and EXPECT_LT with the index in the message, as they are now.

The midnight case cannot be left to the logging tests, because they meet it only when a run happens to fall there. The arithmetic can be pinned on records made by hand, with the time text written into an otherwise empty TBRecord. A small stampedAt does that with std::snprintf bounded by the size of the field. These tests need neither the program nor the simulated meter, so they can be plain TEST cases in a suite of their own, which googletest requires when the LoggingTest fixture is not used.

They should fix four things. Stamps of 12:34:56.7 and 12:34:58.9 give 2.2 seconds, the pair around midnight gives 0.8, and a stamp one second back gives 86399. An empty stamp on either side gives no gap at all. The first three are compared with a tolerance of 1e-6, because tenths have no exact binary form and 86399.8 takes part in the subtraction. Besides that, the file now uses std::optional and calls std::snprintf next to std::sscanf, so it should include <optional> and <cstdio> itself.

@@ -11,19 +11,34 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace vt640;
 using namespace vt640::test;
 
 namespace {
 
-// Seconds since midnight from a record's "%3d:%02d:%02d.%-3d" time stamp.
-double secondsOf(const TBRecord& r)
+// Seconds since midnight from a record's "%3d:%02d:%02d.%-3d" time stamp;
+// empty when the text is not such a stamp.
+std::optional<double> secondsOf(const TBRecord& r)
 {
     int h = 0, m = 0, s = 0, tenths = 0;
-    std::sscanf(r.head.timeText, "%d:%d:%d.%d", &h, &m, &s, &tenths);
+    if (std::sscanf(r.head.timeText, "%d:%d:%d.%d", &h, &m, &s, &tenths) != 4)
+        return std::nullopt;
     return h * 3600 + m * 60 + s + tenths / 10.0;
+}
+
+// Seconds from one record to the next. The time stamps carry no date, so a
+// stamp that reads earlier than the one before it counts as the next day's.
+std::optional<double> gapBetween(const TBRecord& earlier, const TBRecord& later)
+{
+    const std::optional<double> from = secondsOf(earlier);
+    const std::optional<double> to = secondsOf(later);
+    if (!from || !to)
+        return std::nullopt;
+    return *to < *from ? *to - *from + 24 * 3600 : *to - *from;
 }
 
 QByteArray bufferBytes(const RecordBuffer& buffer, int from = 0)
@@ -32,6 +47,29 @@
     for (int i = from; i < static_cast<int>(buffer.size()); ++i)
         bytes.append(reinterpret_cast<const char*>(&buffer[i]), sizeof(TBRecord));
     return bytes;
+}
+
+// Expects each of the first `count` records to follow the one before it by
+// more than `shortest` and less than `longest` seconds.
+void expectGaps(const RecordBuffer& buffer, int count, double shortest, double longest)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::optional<double> gap = gapBetween(buffer[i - 1], buffer[i]);
+        if (!gap) {
+            ADD_FAILURE() << "unreadable time stamp in record " << (i - 1) << " or " << i;
+            continue;
+        }
+        EXPECT_GT(*gap, shortest) << i;
+        EXPECT_LT(*gap, longest) << i;
+    }
+}
+
+// A record that holds nothing but a time stamp.
+TBRecord stampedAt(const char* timeText)
+{
+    TBRecord r{};
+    std::snprintf(r.head.timeText, sizeof(r.head.timeText), "%s", timeText);
+    return r;
 }
 
 } // namespace
@@ -58,6 +96,20 @@
     }
 };
 
+TEST(RecordGapTest, CountsWithinADayAndAcrossMidnight)
+{
+    EXPECT_NEAR(gapBetween(stampedAt(" 12:34:56.7  "), stampedAt(" 12:34:58.9  ")).value(), 2.2, 1e-6);
+    EXPECT_NEAR(gapBetween(stampedAt(" 23:59:59.8  "), stampedAt("  0:00:00.6  ")).value(), 0.8, 1e-6);
+    // A clock that steps back does not pass for a short gap.
+    EXPECT_NEAR(gapBetween(stampedAt(" 12:00:01.0  "), stampedAt(" 12:00:00.0  ")).value(), 86399.0, 1e-6);
+}
+
+TEST(RecordGapTest, AnUnreadableStampGivesNoGap)
+{
+    EXPECT_FALSE(gapBetween(stampedAt(" 23:59:59.2  "), stampedAt("")).has_value());
+    EXPECT_FALSE(gapBetween(stampedAt(""), stampedAt("  0:00:00.6  ")).has_value());
+}
+
 TEST_F(LoggingTest, FullSpeedLogsEveryReadingIntoTheBufferAndTheTemporaryFile)
 {
     startProgram();
@@ -68,14 +120,10 @@
     ASSERT_TRUE(waitForRecords(5, 3000));
 
     const RecordBuffer& buffer = recorder().buffer();
-    for (int i = 1; i < 5; ++i) {
-        const double gap = secondsOf(buffer[i]) - secondsOf(buffer[i - 1]);
-        // One reading per poll: 750 ms and the exchange. Time stamps are in
-        // tenths, and a busy machine may stretch a poll, but a skipped
-        // reading would show as a gap of two polls.
-        EXPECT_GT(gap, 0.55) << i;
-        EXPECT_LT(gap, 1.45) << i;
-    }
+    // One reading per poll: 750 ms and the exchange. Time stamps are in
+    // tenths, and a busy machine may stretch a poll, but a skipped
+    // reading would show as a gap of two polls.
+    expectGaps(buffer, 5, 0.55, 1.45);
     EXPECT_EQ(buffer[4].head.value, 1234.0f);
 
     // Unlinking stops logging and closes the file; nothing more is logged.
@@ -108,14 +156,10 @@
     recorder().recordStart();
     ASSERT_TRUE(waitForRecords(3, 4000));
     const RecordBuffer& buffer = recorder().buffer();
-    for (int i = 1; i < 3; ++i) {
-        const double gap = secondsOf(buffer[i]) - secondsOf(buffer[i - 1]);
-        // Each record is the first reading after a 2 s mark, so a gap is 2 s
-        // give or take one poll (about 0.76 s) and the tenths of the time
-        // stamps; at full speed it would be a single poll.
-        EXPECT_GT(gap, 1.05) << i;
-        EXPECT_LT(gap, 3.2) << i;
-    }
+    // Each record is the first reading after a 2 s mark, so a gap is 2 s
+    // give or take one poll (about 0.76 s) and the tenths of the time
+    // stamps; at full speed it would be a single poll.
+    expectGaps(buffer, 3, 1.05, 3.2);
     recorder().recordStop();
     EXPECT_FALSE(recorder().logging());
 }
